The close tests pin how one document window asks before unsaved work is lost, but leave neighbouring cases open. An edit still open in a spin box is tried only with the close button. Closing all windows of the area is no road at all. Nothing checks the single question for several windows closing together, a close after a completed or cancelled save, or a read of the module with a spin box edit open or with another document changed. Please cover these cases, keeping every present check, so that a regression that silently drops work is caught.

The opening comment promises that every road closing a document window asks first, after committing edits still open in a view. The tests below it keep that promise only in part. kRoads starts with the close button and goes on to the Close item of the window menu, and its comment speaks of closing one document window. The test for an edit still open does not use kRoads at all: it calls close() on the sub-window directly, for a module document and for a file document.

That leaves a real hole, because committing an open edit and asking about a change are two separate steps. A road could ask correctly about a value already stored and still miss one that is only in the spin box. The present open-edit test would not notice this for the window menu, since it never goes that way. I therefore run that test over kRoads for both document kinds. Every check in it stays, and I add that exactly two questions are asked and that no scripted answer is left over.

With values, the test starts at Level 50 and calls stepBy(5). The spin box then holds 55 while GetText(kLevel) still gives "50" and the title has no star. Under the present lines, sub->close() answered No leaves "55" in the document, and that is the only road tried. Under the new lines, the same sequence runs for each entry of kRoads, and each time "55" must be in the document after the No and the window must be gone after the Yes.

I also add a third road, closeAllSubWindows() of the area. The MDI area closes each sub-window in turn, so every document window should get the same closeEvent as with its own close button. Each loop over kRoads has one window open at a time, so exactly one question per close remains the right expectation. The comment above the table has to change with it, because this road is not limited to one window.

The second gap is several windows closing together. ConfirmCloseDocuments is declared for Read All and the end of the program: it commits the open edits of all the windows given and asks one question for those holding changes. I pin it with a module document changed to "85", a file document changed from "30" to "35" and an untouched file document. Answering No must give false after one question, and all three windows must still be shown with their values in place.

After that No, I close the module window by itself and expect a second question. This matters because a Yes to the common question works by letting each window close without asking again. If the No left that permission set by mistake, the next close would silently lose the "85". Then I answer the common question Yes, close all windows of the area and expect all three to be gone with the total still at three questions.

Two smaller tests complete this case. When neither window holds a change, ConfirmCloseDocuments must return true without a question, and both windows must then close without one. When one window has a spin box stepped from 50 to 55 and the other is untouched, the function must still ask, and a No must leave "55" in the edited document. Without the last test, a version that reads the change state before committing edits could pass the others.

I do not check the wording of the common question or its default button. The declaration fixes that there is one question and what Yes and No do, but it does not spell out the text for several documents. Pinning a guessed text would make the test fail for a reason unrelated to lost work.

The third gap is saving. SaveToFile returns true both when it saves and when the file dialog is cancelled, so its return value alone cannot tell whether the work is safe. The new test changes Level to "85", cancels the file dialog and closes: the question must still come. It then saves to saved.ecu, after which HasUnsavedChanges must be false and the close must ask nothing.

A close without a question is only right if the change really reached the file. The test therefore loads saved.ecu into a separate TEcuDocument and expects "85" there. I run this for a module document and for a file document, since they differ in where their data comes from. I clear the recorder after the save, because file dialogs are recorded as entries too and a count of zero should speak about the close alone.

The fourth gap is reading a module again. There is a test for an edit still open before the read after an update, but that goes through ConfirmReadAfterUpdate. ConfirmReadOf is a separate entry point and deserves its own case. One step from 50 must bring up the read question with the name Engine, and a No must leave "51" in the module. After a Yes and a real read, a new change to "85" must be asked about at the close, because the answer to a read must not count as an answer to a later close.

ConfirmReadOf is also limited to the windows of the module given. I open a file document beside the module document and change it from "20" to "25". DocumentWindowsOf(Module) must then name the module window alone, and ConfirmReadOf(Module) must return true without a question. The file document must still report its unsaved change, because a read of the module does not touch its data.

These read tests need the global DocumentWindows list. The test about typed comments installs it through a TWindowList struct declared inside its own body. I move that struct beside the fixture and leave only a local variable there, rather than copying the struct twice. The pointer is still set when the variable is made and cleared when the test body ends. Installing the list in SetUp would also work, but it would change the conditions of every test here for the sake of three.

The remaining additions are small. A fixture helper opens a window on a saved document with a given file name and level, because OpenWindow always uses a.ecu and the tests with several windows need separate files. The `<vector>` header comes in for the lists of windows. I leave writing to the module out: its result depends on an upload and a checksum that this database and these scripts probably do not provide for, so such a test would need a different setup.

@@ -1,10 +1,12 @@
 // Closing a document window never drops unsaved work without a question:
 // every road that closes the window (its close button, the Close item of its
-// window menu, which carries Ctrl+F4) asks first when the document holds
-// changes not saved or written, after committing edits still open in a view;
-// Yes closes, No keeps the window and the changes. Module documents, file
-// documents and documents being compared behave alike. An edit still open in
-// a dashboard spin box also counts before an update's read.
+// window menu, which carries Ctrl+F4, the closing of all windows of the area)
+// asks first when the document holds changes not saved or written, after
+// committing edits still open in a view; Yes closes, No keeps the window and
+// the changes. Module documents, file documents and documents being compared
+// behave alike. Several windows closing at once ask one question together.
+// An edit still open in a dashboard spin box also counts before a read of the
+// module and before an update's read.
 #include "shell/ChildDocument.h"
 #include "shell/WorkSpace.h"
 #include "DocumentWindowFixture.h"
@@ -39,6 +41,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +76,10 @@
     std::function<void(QMdiSubWindow*)> Close;
 };
 
-// The roads by which the user closes one document window.
+// The roads by which a document window is closed, alone or with the others.
 const TRoad kRoads[] = {
     {"close button", [](QMdiSubWindow* sub) { sub->close(); }},
+    {"all windows of the area", [](QMdiSubWindow* sub) { sub->mdiArea()->closeAllSubWindows(); }},
     {"window menu Close (Ctrl+F4)",
      [](QMdiSubWindow* sub) {
          for (QAction* item : sub->systemMenu()->actions())
@@ -88,6 +92,14 @@
      }},
 };
 
+// The list of open windows the main window's Read asks about, installed while
+// this object lives. Made before the windows it is to hold.
+struct TWindowList {
+    TDocumentWindows List;
+    TWindowList() { DocumentWindows = &List; }
+    ~TWindowList() { DocumentWindows = nullptr; }
+};
+
 class ChildDocumentCloseTest : public TDocumentWindowFixture {
 protected:
     ChildDocumentCloseTest() : TDocumentWindowFixture("CLOSE.edb", kDatabaseXml, kModuleScript) {}
@@ -122,6 +134,15 @@
             if (kind == TKind::Comparing)
                 EXPECT_TRUE(window->CompareWith(SaveDocument("b.ecu", "20")));
         }
+        return window;
+    }
+
+    // A window showing a saved document of its own with Level = level.
+    TChildDocument* OpenSaved(const std::string& name, const std::string& level)
+    {
+        const std::string path = SaveDocument(name, level);
+        TChildDocument* window = NewWindow();
+        EXPECT_TRUE(window->OpenFile(path));
         return window;
     }
 
@@ -206,40 +227,44 @@
 }
 
 // An edit still open in a dashboard spin box is committed before the
-// question: it counts as a change, and a No keeps it in the document.
+// question, whatever the road: it counts as a change, and a No keeps it in
+// the document.
 TEST_F(ChildDocumentCloseTest, AnEditStillOpenIsCommittedAndAskedAbout)
 {
-    for (TKind kind : {TKind::Module, TKind::File}) {
-        SCOPED_TRACE(KindName(kind));
-        QPointer<TChildDocument> window = OpenWindow(kind);
-        TFrameCanvasSpinEdit* spin = SpinEdit(window);
-        ASSERT_NE(spin, nullptr);
-        ASSERT_EQ(spin->SpinBox()->value(), 50);
-        spin->SpinBox()->stepBy(5); // as the arrows do: nothing written yet
-        window->TimerTimer();
-        ASSERT_FALSE(window->windowTitle().startsWith('*'));
-        ASSERT_EQ(window->Module()->GetText(kLevel), "50");
-        Dialogs.Clear();
-
-        Dialogs.Press(QMessageBox::No);
-        SubWindow(window)->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(window.isNull());
-        ASSERT_EQ(Dialogs.Count(), 1);
-        EXPECT_TRUE(Dialogs.Last().Text.startsWith(kQuestion)) << Dialogs.Last().Text.toStdString();
-        EXPECT_EQ(window->Module()->GetText(kLevel), "55");
-        window->TimerTimer();
-        EXPECT_TRUE(window->windowTitle().startsWith('*'));
-
-        Dialogs.Press(QMessageBox::Yes);
-        SubWindow(window)->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-        if (Module) {
-            Module->Release();
-            Module = nullptr;
+    for (TKind kind : {TKind::Module, TKind::File})
+        for (const TRoad& road : kRoads) {
+            SCOPED_TRACE(KindName(kind) + ", " + road.Name);
+            QPointer<TChildDocument> window = OpenWindow(kind);
+            TFrameCanvasSpinEdit* spin = SpinEdit(window);
+            ASSERT_NE(spin, nullptr);
+            ASSERT_EQ(spin->SpinBox()->value(), 50);
+            spin->SpinBox()->stepBy(5); // as the arrows do: nothing written yet
+            window->TimerTimer();
+            ASSERT_FALSE(window->windowTitle().startsWith('*'));
+            ASSERT_EQ(window->Module()->GetText(kLevel), "50");
+            Dialogs.Clear();
+
+            Dialogs.Press(QMessageBox::No);
+            road.Close(SubWindow(window));
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(window.isNull());
+            ASSERT_EQ(Dialogs.Count(), 1);
+            EXPECT_TRUE(Dialogs.Last().Text.startsWith(kQuestion)) << Dialogs.Last().Text.toStdString();
+            EXPECT_EQ(window->Module()->GetText(kLevel), "55");
+            window->TimerTimer();
+            EXPECT_TRUE(window->windowTitle().startsWith('*'));
+
+            Dialogs.Press(QMessageBox::Yes);
+            road.Close(SubWindow(window));
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(window.isNull());
+            EXPECT_EQ(Dialogs.Count(), 2);
+            EXPECT_EQ(Dialogs.Unused(), 0);
+            if (Module) {
+                Module->Release();
+                Module = nullptr;
+            }
         }
-    }
 }
 
 // After an update, an edit still open in a dashboard spin box counts as an
@@ -262,6 +287,43 @@
     EXPECT_EQ(Dialogs.Entries()[1].Text.toStdString(),
               "The module has been updated: the document no longer shows its contents.");
     EXPECT_EQ(Module->GetText(kLevel), "51");
+}
+
+// A save whose file dialog is cancelled saves nothing: the close still asks.
+// Once the change is saved the window closes without a question, and the file
+// holds the change.
+TEST_F(ChildDocumentCloseTest, OnlyACompletedSaveSparesTheQuestion)
+{
+    for (TKind kind : {TKind::Module, TKind::File}) {
+        SCOPED_TRACE(KindName(kind));
+        QPointer<TChildDocument> window = OpenWindow(kind);
+        window->Module()->SetText(kLevel, "85");
+        Dialogs.Clear();
+        Dialogs.CancelFile();
+        EXPECT_TRUE(window->SaveToFile());
+        EXPECT_TRUE(window->HasUnsavedChanges());
+        Dialogs.Press(QMessageBox::No);
+        SubWindow(window)->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(Dialogs.Last().Text.startsWith(kQuestion)) << Dialogs.Last().Text.toStdString();
+
+        Dialogs.ChooseFile(QString::fromStdString(Path("saved.ecu")));
+        ASSERT_TRUE(window->SaveToFile());
+        EXPECT_FALSE(window->HasUnsavedChanges());
+        Dialogs.Clear();
+        SubWindow(window)->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(Dialogs.Count(), 0);
+        TEcuDocument saved;
+        ASSERT_TRUE(saved.LoadFromFile(Path("saved.ecu"))) << saved.ErrorText;
+        EXPECT_EQ(saved.OwnEcu->GetText(kLevel), "85");
+        if (Module) {
+            Module->Release();
+            Module = nullptr;
+        }
+    }
 }
 
 // The real box: No is the button Enter presses, so Enter keeps the document
@@ -290,6 +352,53 @@
     EXPECT_EQ(window->Module()->GetText(kLevel), "85");
 }
 
+// An edit still open in a dashboard spin box counts before a read of the
+// module as well. A Yes there answers for the read alone: a change made after
+// it is asked about at the close.
+TEST_F(ChildDocumentCloseTest, AnEditStillOpenCountsBeforeARead)
+{
+    TWindowList windows;
+    QPointer<TChildDocument> window = OpenWindow(TKind::Module);
+    TFrameCanvasSpinEdit* spin = SpinEdit(window);
+    ASSERT_NE(spin, nullptr);
+    spin->SpinBox()->stepBy(1);
+    Dialogs.Clear();
+    Dialogs.Press(QMessageBox::No);
+    EXPECT_FALSE(ConfirmReadOf(Module));
+    ASSERT_EQ(Dialogs.Count(), 1);
+    EXPECT_EQ(Dialogs.Last().Text.toStdString(), std::string(kReadQuestion) + "\nEngine");
+    EXPECT_EQ(Module->GetText(kLevel), "51");
+
+    Dialogs.Press(QMessageBox::Yes);
+    ASSERT_TRUE(ConfirmReadOf(Module));
+    ASSERT_TRUE(window->ReadFromModule(nullptr));
+    Module->SetText(kLevel, "85");
+    Dialogs.Clear();
+    Dialogs.Press(QMessageBox::No);
+    SubWindow(window)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(Dialogs.Count(), 1);
+    EXPECT_TRUE(Dialogs.Last().Text.startsWith(kQuestion)) << Dialogs.Last().Text.toStdString();
+    EXPECT_EQ(Module->GetText(kLevel), "85");
+}
+
+// A read of the module asks about the windows of that module alone: changes
+// in another document are neither asked about nor lost.
+TEST_F(ChildDocumentCloseTest, AReadDoesNotAskAboutOtherDocuments)
+{
+    TWindowList windows;
+    TChildDocument* window = OpenWindow(TKind::Module);
+    TChildDocument* file = OpenSaved("c.ecu", "20");
+    file->Module()->SetText(kLevel, "25");
+    EXPECT_EQ(DocumentWindowsOf(Module), std::vector<TChildDocument*>{window});
+    Dialogs.Clear();
+    EXPECT_TRUE(ConfirmReadOf(Module));
+    EXPECT_EQ(Dialogs.Count(), 0);
+    EXPECT_TRUE(file->HasUnsavedChanges());
+    EXPECT_EQ(file->Module()->GetText(kLevel), "25");
+}
+
 // A read that fails closes its window without a question: nothing is left
 // to keep.
 TEST_F(ChildDocumentCloseTest, AFailedOpenClosesWithoutAQuestion)
@@ -302,6 +411,77 @@
     EXPECT_EQ(Dialogs.Last().Caption, "Error");
 }
 
+// ---- Several windows at once --------------------------------------------------------
+
+// One question for all: No keeps every window with its changes, and each
+// still asks for itself later; Yes lets them all close without another word.
+TEST_F(ChildDocumentCloseTest, SeveralWindowsAreAskedAboutOnce)
+{
+    QPointer<TChildDocument> module = OpenWindow(TKind::Module);
+    QPointer<TChildDocument> file = OpenSaved("c.ecu", "30");
+    QPointer<TChildDocument> untouched = OpenSaved("d.ecu", "40");
+    module->Module()->SetText(kLevel, "85");
+    file->Module()->SetText(kLevel, "35");
+    const std::vector<TChildDocument*> all = {module, file, untouched};
+    Dialogs.Clear();
+
+    Dialogs.Press(QMessageBox::No);
+    EXPECT_FALSE(ConfirmCloseDocuments(all));
+    EXPECT_EQ(Dialogs.Count(), 1);
+    for (TChildDocument* window : all)
+        EXPECT_FALSE(SubWindow(window)->isHidden());
+    EXPECT_EQ(module->Module()->GetText(kLevel), "85");
+    EXPECT_EQ(file->Module()->GetText(kLevel), "35");
+
+    // The No left no window free to close without its own question.
+    Dialogs.Press(QMessageBox::No);
+    SubWindow(module)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(module.isNull());
+    EXPECT_EQ(Dialogs.Count(), 2);
+
+    Dialogs.Press(QMessageBox::Yes);
+    EXPECT_TRUE(ConfirmCloseDocuments(all));
+    Area.closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(module.isNull());
+    EXPECT_TRUE(file.isNull());
+    EXPECT_TRUE(untouched.isNull());
+    EXPECT_EQ(Dialogs.Count(), 3);
+    EXPECT_EQ(Dialogs.Unused(), 0);
+}
+
+// With nothing to lose in any of them there is no question at all.
+TEST_F(ChildDocumentCloseTest, SeveralUntouchedWindowsCloseWithoutAQuestion)
+{
+    QPointer<TChildDocument> module = OpenWindow(TKind::Module);
+    QPointer<TChildDocument> file = OpenSaved("c.ecu", "30");
+    Dialogs.Clear();
+    EXPECT_TRUE(ConfirmCloseDocuments({module, file}));
+    Area.closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(module.isNull());
+    EXPECT_TRUE(file.isNull());
+    EXPECT_EQ(Dialogs.Count(), 0);
+}
+
+// An edit still open in one of the windows is committed and asked about.
+TEST_F(ChildDocumentCloseTest, AnEditStillOpenCountsWhenSeveralWindowsClose)
+{
+    TChildDocument* edited = OpenSaved("c.ecu", "50");
+    TChildDocument* untouched = OpenSaved("d.ecu", "40");
+    TFrameCanvasSpinEdit* spin = SpinEdit(edited);
+    ASSERT_NE(spin, nullptr);
+    spin->SpinBox()->stepBy(5);
+    ASSERT_EQ(edited->Module()->GetText(kLevel), "50");
+    Dialogs.Clear();
+    Dialogs.Press(QMessageBox::No);
+    EXPECT_FALSE(ConfirmCloseDocuments({edited, untouched}));
+    EXPECT_EQ(Dialogs.Count(), 1);
+    EXPECT_EQ(edited->Module()->GetText(kLevel), "55");
+    EXPECT_EQ(untouched->Module()->GetText(kLevel), "40");
+}
+
 // ---- Comments ---------------------------------------------------------------------
 
 namespace {
@@ -333,12 +513,7 @@
 // comment the document held when it was saved stays over the read.
 TEST_F(ChildDocumentCloseTest, ReadAnsweredYesGivesTypedCommentsUp)
 {
-    // The list of open windows the main window's Read asks about.
-    struct TWindowList {
-        TDocumentWindows List;
-        TWindowList() { DocumentWindows = &List; }
-        ~TWindowList() { DocumentWindows = nullptr; }
-    } windows;
+    TWindowList windows;
     QPointer<TChildDocument> window = OpenWindow(TKind::Module);
     window->PageControl()->setCurrentWidget(window->TabSheetInfo);
     window->TimerTimer();
